The sequence counters show that datagrams are missing, but not where they were lost. If the receive step falls behind, the kernel discards datagrams at the full socket, and that looks exactly like loss on the network. The two need opposite remedies. While the receiver runs, the log should warn when the kernel drops datagrams at the stream's socket, without flooding, and say when the overload is over. When receiving is stopped, a total should follow if there were such drops. A stream without them should log nothing new at the default level, and the receive path must stay cheap.

Today `receive_available` takes up to `kCallsPerTurn` batched receives, hands each datagram to the decoder and returns whether to go on. It learns two things about the socket: whether a call failed, and whether a call returned fewer datagrams than there are buffers. Neither says whether the kernel had to throw datagrams away before the call was made.

That matters because the loop may be shared with other receivers and each turn is deliberately bounded. If the loop's thread is held up, or decoding is slower than the stream, the socket's receive buffer fills and the kernel discards what no longer fits. The decoder later sees a jump in the sequence numbers and counts it as dropped, exactly as it would for a bad cable. An operator reading the counts may go looking at the network when the host is the problem.

The kernel already keeps the missing fact. On Linux, `getsockopt` with `SO_MEMINFO` returns an array of per-socket memory figures, including a count of datagrams dropped at that socket and the size of its receive buffer. `UdpReceiver` offers `native_handle()` for callers that work with the descriptor directly, so I can read this here without asking anything new of the transport layer.

The other kernel facility for this is `SO_RXQ_OVFL`, which attaches the drop count to received messages as ancillary data. It would need control buffers in `DatagramBatch` and parsing in the socket class, which is a wider change for the same number. Adding a field to `BasaltReceiverDropsReport` would also be reasonable one day, but that struct is public, and the distinction is already useful in the log.

Cost decides when to ask. A system call after every turn would be wasteful, because on a quiet host a turn may take a single datagram. A socket buffer that overflowed should normally hold more than the 64 datagrams of one call, so the next turn should contain a full call. I therefore ask after turns with a full call, and otherwise just when an overload is still open and has been quiet long enough to be closed. An ordinary turn then costs one steady clock read.

If a drop does slip past that rule, for example a datagram discarded for another reason while the buffer was nearly empty, it is not lost to the accounting. The kernel's count is cumulative, so the next check, or the final one at release, picks it up. For the same reason the warning says that datagrams were dropped at the socket and gives the buffer size, rather than claiming that a full buffer is the proven cause.

The receive function has to report two things now, whether to go on and whether any call was full, so I split it. `take_datagrams` keeps the existing loop with its error message and its early end on a closed queue, and returns a small `Turn`. `receive_available` keeps its name and its boolean for the watch callback, and passes `full_call` to the new `SocketOverflow` when receiving continues.

The warnings must not flood. The first drop of an overload warns at once, and later drops are gathered so that at most one warning appears per `kOverflowPeriod`, which is 10 seconds. A check that finds no new drops once 10 seconds have passed since the last one ends the overload with an info line. That check happens at the end of a turn, so a stream that goes completely silent gets its closing line when data returns, or the total when it is stopped.

As an example, suppose the loop is held up and a turn with full calls ends 420 ms after the previous one, while the kernel's count went from 0 to 700. The present lines decode what is left, return true and say nothing about the socket. The new lines warn with 700 datagrams, the buffer size, turns up to 420 ms apart and a total of 700. If the count reads 750 three seconds later, the 50 new drops are held back. If it reads 760 eight seconds after that, 11 seconds have passed since the warning, so the next one reports 60 datagrams and a total of 760.

The distance between turns is there because it separates two kinds of overload. Hundreds of milliseconds suggest that the loop's thread was kept away, while a few milliseconds suggest that the stream is simply faster than the decoding. The figure runs from the end of one turn to the end of the next, so a turn that is itself slow is included. After an idle stretch it also includes the idle time, which makes it an upper bound, and the wording "up to" fits that.

The kernel's count is a 32-bit value, so I keep the last reading as `std::uint32_t` and subtract unsigned. If the last reading is 4294967290 and the next is 4, the difference is 10, which is right across the wrap. The running total is 64 bits wide. A kernel that refuses the option, or returns an array too short to contain the drop count, turns the check off after the first attempt with a debug line, and receiving carries on unchanged.

The final total belongs to the release of `ReceiveState`, because both `stop` and the destructor of the receiver lead there through the cancelled watch. Its destructor body runs before its members are destroyed, so the descriptor is still open for one last reading. Next to the socket's total it prints how many datagrams went missing from the sequences since this start. The counters are shared across restarts, so the state remembers the sum it began with and subtracts it. In the receiver's destructor the drops summary is logged before `stop`, so this line follows it.

Allocation and failure behaviour in `start` need no change. `SocketOverflow` allocates nothing, and if the state's constructor throws `std::bad_alloc`, its destructor does not run and nothing is logged. If the watch cannot be created, the state is released with a total that is normally zero, and a zero total is silent. All use of the object is sequential: the loop's task while the watch lives, and whoever releases the state afterwards.

A test can start a receiver on a loop that is not yet running, send several thousand datagrams over loopback so that the buffer overflows, and then run the loop with captured logs. It should see one warning about drops at the socket, and after `stop` a total that is not zero. A second case sends a handful of datagrams, lets them drain and expects neither line. The existing tests that check delivery and counters should hold as they are, since decoding order and return values do not change.

@@ -2,7 +2,9 @@
  * Runs the sensor stream receiver. start opens the UDP socket and bundles it with the receive
  * buffers and a StreamDecoder in a ReceiveState. It then watches the socket's descriptor on a
  * readiness loop, whose callback, receive_available, drains the socket in batched receives and
- * feeds each datagram to the decoder. The decoder is built on the shared counters and the
+ * feeds each datagram to the decoder. After a turn that met a backlog, SocketOverflow asks the
+ * kernel how many datagrams it dropped at the socket itself, so that the log tells a receiver that
+ * falls behind from loss on the network. The decoder is built on the shared counters and the
  * pipeline's queue, whose batches claim_batches, next_batch and flush_batch keep recycling without
  * ever waiting. The receiver object and its task share only the ReceiverCounters, which
  * generate_drops_report reads and the destructor logs. stop cancels the watch before ending any
@@ -11,9 +13,15 @@
 #include "receiver/basalt_receiver.h"
 
 #include <fmt/format.h>
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,12 +38,38 @@
 constexpr std::size_t kDatagramsPerCall = 64;
 // Receive calls per readiness report: a socket that stays full yields to the others' turns.
 constexpr std::size_t kCallsPerTurn = 8;
+// While the kernel keeps dropping datagrams at the socket, at most one warning per period tells of
+// them; a period without a drop ends the overload.
+constexpr std::chrono::seconds kOverflowPeriod{10};
 
 // Loss as a share of everything the stream sent: received 990 and dropped 10 give 10 / 1000 =
 // 0.01. While nothing has been received the ratio stays 0, even if drops were counted.
 float drop_ratio(std::uint64_t received, std::uint64_t dropped) {
     if (received == 0) return 0.0f;
     return static_cast<float>(dropped) / static_cast<float>(received + dropped);
+}
+
+// The datagrams missing from the sequences of both streams, wherever they were lost.
+std::uint64_t missing_datagrams(const ReceiverCounters& counters) {
+    return counters.dsp_dropped.load(std::memory_order_relaxed) +
+           counters.heartbeat_dropped.load(std::memory_order_relaxed);
+}
+
+// What the kernel tells about a socket's receive side.
+struct SocketMemory {
+    std::uint32_t dropped = 0;       // datagrams discarded at the socket since it was opened
+    std::uint32_t buffer_bytes = 0;  // the receive buffer, as the kernel accounts it
+};
+
+// Nothing when the kernel does not know the option or does not report drops with it.
+std::optional<SocketMemory> read_socket_memory(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> values{};
+    socklen_t length = sizeof(values);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values.data(), &length) != 0) return std::nullopt;
+    // The kernel sets length to what it filled in; an older one may know fewer values.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+    return SocketMemory{.dropped = values[SK_MEMINFO_DROPS],
+                        .buffer_bytes = values[SK_MEMINFO_RCVBUF]};
 }
 
 }  // namespace
@@ -52,12 +86,110 @@
 
 namespace {
 
+// Follows the datagrams the kernel drops at the stream's socket, which happens when its receive
+// buffer is full. The sequence numbers show such a loss as a gap like any other; this count tells
+// that the datagrams had reached the host and were not taken in time. Used by one thread at a
+// time: the loop's task while the watch lives, then whoever releases the state.
+class SocketOverflow {
+  public:
+    // The kernel's count starts at 0 with the socket, and so does last_count_.
+    explicit SocketOverflow(int fd) : fd_(fd), last_turn_(Clock::now()) {}
+
+    // Called after every turn that receiving goes on from. The kernel is asked only when the turn
+    // had a full call, since a buffer that overflowed holds more than one call takes, or when an
+    // overload may be over. A drop missed by that rule is found by the next check, as the
+    // kernel's count is cumulative.
+    void end_turn(bool full_call) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - std::exchange(last_turn_, now);
+        const bool over = overloaded_ && now - last_drop_ >= kOverflowPeriod;
+        if (!full_call && !over) return;
+        const std::uint64_t fresh = count_fresh();
+        if (fresh > 0) {
+            on_drops(fresh, now, gap);
+        } else if (over) {
+            overloaded_ = false;
+            // The total covers what was gathered since the last warning.
+            unreported_ = 0;
+            widest_gap_ = Clock::duration::zero();
+            logger.info("Socket keeps up with the stream again ({} datagrams dropped there so far)",
+                        total_);
+        }
+    }
+
+    // The last word on this socket, which must still be open. `missing` is what the sequences lack
+    // since the same start. Silent when nothing was dropped at the socket.
+    void log_total(std::uint64_t missing) {
+        count_fresh();
+        if (total_ == 0) return;
+        logger.warn(
+            "Dropped at the socket since the start: {} datagrams ({} missing from the sequences)",
+            total_, missing);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first drops of an overload warn at once; later ones are gathered until a period has
+    // passed since the last warning.
+    void on_drops(std::uint64_t fresh, Clock::time_point now, Clock::duration gap) {
+        last_drop_ = now;
+        unreported_ += fresh;
+        widest_gap_ = std::max(widest_gap_, gap);
+        if (std::exchange(overloaded_, true) && now - last_warning_ < kOverflowPeriod) return;
+        last_warning_ = now;
+        // Turns far apart mean that the loop was kept from the socket; turns close together mean
+        // that the stream is faster than its decoding.
+        logger.warn(
+            "Dropped {} datagrams at the socket: receive buffer of {} bytes, turns up to {} ms "
+            "apart (total: {})",
+            unreported_, buffer_bytes_,
+            std::chrono::duration_cast<std::chrono::milliseconds>(widest_gap_).count(), total_);
+        unreported_ = 0;
+        widest_gap_ = Clock::duration::zero();
+    }
+
+    // The drops since the last call, added to the total; 0 when the kernel does not tell.
+    std::uint64_t count_fresh() {
+        if (!supported_) return 0;
+        const std::optional<SocketMemory> memory = read_socket_memory(fd_);
+        if (!memory) {
+            supported_ = false;
+            logger.debug("The kernel does not report datagrams dropped at the socket");
+            return 0;
+        }
+        buffer_bytes_ = memory->buffer_bytes;
+        // The kernel's count is 32 bits wide: the unsigned difference is right across its wrap.
+        const std::uint32_t fresh = memory->dropped - std::exchange(last_count_, memory->dropped);
+        total_ += fresh;
+        return fresh;
+    }
+
+    const int fd_;
+    bool supported_ = true;
+    std::uint32_t last_count_ = 0;
+    std::uint32_t buffer_bytes_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t unreported_ = 0;  // dropped since the last warning
+    bool overloaded_ = false;
+    Clock::time_point last_turn_;
+    Clock::time_point last_drop_{};
+    Clock::time_point last_warning_{};
+    // The longest time between the ends of two turns of which the second found drops, since the
+    // last warning. Time without any data counts too, so it is an upper bound.
+    Clock::duration widest_gap_ = Clock::duration::zero();
+};
+
 // What the receive task owns, allocated before it starts.
 struct ReceiveState {
     // The decoder is initialised last and takes references to the counters and queue members, so
     // these members must stay declared before it.
     transport::UdpReceiver socket;
+    // Reads the descriptor of `socket`, which must stay declared before it.
+    SocketOverflow overflow;
     std::shared_ptr<ReceiverCounters> counters;
+    // The counters live on across restarts; this is what they held when this start began.
+    std::uint64_t missing_before;
     std::shared_ptr<BatchQueue> queue;
     // One receive buffer per datagram of a call: with the default recv_buffer_size of 4096 this is
     // 64 * 4096 = 262,144 bytes, allocated when the state is made.
@@ -67,41 +199,70 @@
     ReceiveState(transport::UdpReceiver socket_, const ReceiverConfig& config,
                  std::shared_ptr<ReceiverCounters> counters_, std::shared_ptr<BatchQueue> queue_)
         : socket(std::move(socket_)),
+          overflow(socket.native_handle()),
           counters(std::move(counters_)),
+          missing_before(missing_datagrams(*counters)),
           queue(std::move(queue_)),
           datagrams(kDatagramsPerCall, config.recv_buffer_size),
           decoder(config, *counters, *queue) {}
+
+    // Runs before the members go, so the socket is still open for the last reading.
+    ~ReceiveState() { overflow.log_total(missing_datagrams(*counters) - missing_before); }
+
+    ReceiveState(const ReceiveState&) = delete;
+    ReceiveState& operator=(const ReceiveState&) = delete;
 };
 
-// Takes what the socket holds, up to kCallsPerTurn calls; false when receiving has to end.
-bool receive_available(ReceiveState& state) {
+// How one turn at the socket went.
+struct Turn {
+    bool go_on = true;       // false when receiving has to end
+    bool full_call = false;  // a call filled every buffer: datagrams had piled up in the socket
+};
+
+// Takes what the socket holds, up to kCallsPerTurn calls.
+Turn take_datagrams(ReceiveState& state) {
+    Turn turn;
     // A full batch of datagrams means more may be waiting, so the loop calls again, but at most
     // kCallsPerTurn times.
     for (std::size_t call = 0; call < kCallsPerTurn; ++call) {
         auto received = state.socket.receive_available(state.datagrams);
         if (!received.ok()) {
             logger.error("Error receiving UDP packet: {}", received.error().chained());
-            return false;
+            turn.go_on = false;
+            return turn;
         }
         for (std::size_t i = 0; i < *received; ++i) {
             // A true result from the decoder ends receiving: the decoder gets to finish, and the
             // remaining datagrams of this call are not decoded.
             if (state.decoder.on_datagram(state.datagrams[i])) {
                 state.decoder.finish_after_disconnect();
-                return false;
+                turn.go_on = false;
+                return turn;
             }
         }
         // Fewer datagrams than buffers means the socket had nothing more. After kCallsPerTurn full
-        // calls it returns true anyway, with data possibly still queued.
-        if (*received < state.datagrams.max_datagrams()) return true;  // drained
-    }
-    return true;
+        // calls the turn ends anyway, with data possibly still queued.
+        if (*received < state.datagrams.max_datagrams()) return turn;  // drained
+        turn.full_call = true;
+    }
+    return turn;
+}
+
+// The watch's callback: one turn at the socket, then the check for drops there; false when
+// receiving has to end.
+bool receive_available(ReceiveState& state) {
+    const Turn turn = take_datagrams(state);
+    // The turn that ends receiving needs no check: the state reads the count once more when it is
+    // released.
+    if (turn.go_on) state.overflow.end_turn(turn.full_call);
+    return turn.go_on;
 }
 
 }  // namespace
 
 // Totals always get an info line; late arrivals, skipped datagrams and checksum mismatches are
-// logged only when non-zero. Percentages are the stored ratios times 100.
+// logged only when non-zero. Percentages are the stored ratios times 100. The UDP drops are gaps in
+// the sequences, wherever the datagrams were lost; SocketOverflow logs those lost at the socket.
 void BasaltReceiverDropsReport::log_summary() const {
     logger.info("Total received DSP messages: {}", dsp_received);
     logger.info("Total received Heartbeat messages: {}", heartbeat_received);
@@ -220,6 +381,8 @@
     if (!counters_) return;  // moved from
     logger.info("BasaltReceiver shutting down");
     generate_drops_report().log_summary();
+    // Stopping releases the ReceiveState, whose line on drops at the socket, if there were any,
+    // follows the summary.
     stop();
 }
 
@@ -270,7 +433,7 @@
     // The descriptor is read before the lambda moves the state away.
     const int fd = state->socket.native_handle();
     // The lambda shares the ReceiveState, so socket, buffers and decoder live as long as the watch
-    // keeps the callback.
+    // keeps the callback. Releasing the callback logs the total of the socket's own drops.
     PELION_TRY(task->watch,
                loop.watch(
                    fd, [state = std::move(state)] { return receive_available(*state); },
